The six archive dialogs each hand RunOnce a class name string, a closing handler and a bare true or false, mixed in with the code that runs the form. The one dialog that answers true while it is already open is therefore easy to miss, and swapping a name or a handler goes unnoticed. State these fixed facts together, one place for all six dialogs, with the answer while open clearly labelled, and leave the dialog functions with only their own work. Answers, listed class names, closing behaviour and signatures must stay exactly as they are.

RunOnce currently takes five arguments: a class name, the main window, a closing handler, a bool called whenOpen and the run callback. Only the main window and the callback belong to the individual call. The other three are fixed properties of the dialog class, yet each of the six functions spells them out again in the middle of its own code. They are the part that should live together, because they are what the open-dialogs registry and the refused call depend on.

The bool is the weakest part of this. Five calls pass false and SelectOtherDataFolder passes true, and at the call site neither literal says what it means. The comment above the folder call explains the exception, but somebody copying a neighbouring call for a new dialog has to go back to the signature of RunOnce to learn what the fourth argument does. A wrong literal there compiles without complaint and only shows up when a second request arrives while a dialog is open.

The class name has a similar problem. The template argument and the string are written separately, so RunOnce<TAskDelForm> with the string "TAskSaveForm" is valid code. The two questions would then block each other, since the registry decides by the string alone. I cannot make the language check a string against a type without a macro, but I can put the type, the string and the handler next to each other, where a mismatch is obvious when reading down six similar definitions.

So I introduce a small template struct, TDialogEntry, with ClassName, CloseHandler and WhenOpen, and define one constexpr entry per dialog just before RunOnce. WhenOpen defaults to false, which is what five of the dialogs want, and the folder entry alone states true. RunOnce then takes the entry, the main window and the callback, and it deduces TDialog from the entry, so the call no longer names the form class as a template argument.

I considered leaving RunOnce alone and only replacing the literals with a named enum. That would label the answer while open, but the name strings and handlers would stay scattered over the functions. Specialising a traits template for each form would also collect the facts, but it takes several lines of boilerplate per dialog for three values. Plain constants of an aggregate are shorter and can be read as a table.

The closing handler changes type inside this file. Today RunOnce receives a std::function<void(TDialog&)>, built from a pointer to member at each call. The entry stores the pointer to member itself, as void (TDialog::*)(), and RunDialogOnce makes the std::function from it, because that is its parameter type. This suits the handlers in use: CloseButtonClick, CancelButtonClick and AbbruchKnopfClick all take nothing and return nothing. It also keeps the entries constexpr, so nothing has to be constructed at program start.

One detail needs care with the two questions. TAskSaveForm and TAskDelForm inherit CloseButtonClick from TAskArchiveForm, so &TAskSaveForm::CloseButtonClick really has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of the derived class, which is allowed in the initialiser of a constant. However, if I let the compiler deduce the entry's template argument, it would see two conflicting class types or simply the base. I therefore write the form type out in each definition.

Take the folder question as a first example. Suppose a TSelBaseFolderForm is open and SelectOtherDataFolder is called again without a runner, with folder holding "/data/old". Today result starts as the literal true, RunDialogOnce declines to run, the callback is skipped, and the caller gets true with folder still "/data/old". With the entry, result starts as FolderDialog.WhenOpen, which is true, and the rest follows the same path. The answer and the untouched folder are identical.

The save question shows the opposite value. A second AskSaveCard(nullptr, 1) while a TAskSaveForm is open returns false today because the literal false initialises result. Afterwards SaveDialog leaves WhenOpen at its default, so result is again false. When no such form is open and the user confirms a call with days at 30000, result is replaced by what the callback returns, in both versions, and the 30000 still reaches form.Execute unchanged.

The import function is mostly a matter of layout. Its callback still assigns form.OnImportDone, runs Execute, and then copies ArchivedFiles and CopiedSources before returning the result. That order matters, since the lists must be read while the form exists and must be handed back even when Execute answers false. With the shorter call the body moves back to normal indentation, and I rewrap its comments without changing what they say. The check for an empty file list stays ahead of the call.

In AskSaveCard and AskDeleteKeyFiles, the callbacks keep setting OnOpenSettings and keep passing the form's answer through SavedWhenConfirmed. I am tempted to fold the two into one helper, but they hand different things to Execute: one passes days, the other value != 0. A shared function would save very little and would blur the dialog-specific part that I want to leave readable. The same goes for the runner checks, which stay at the top of the functions that have them.

Nothing outside this file has to follow. The callers in the main window, such as the import controller and the card archive window, use only the public functions, whose names and parameters do not move. The new struct and constants sit in the anonymous namespace, next to RunOnce. The comment in RunOnce that refers to whenOpen has to name the member instead, and the comment above the folder call remains true as it stands.

A test should pin down the refused call for each dialog, because that is where a slip in the table would show. With a form of the class open, the folder question must answer true and leave its folder alone, while the other five must answer false. It is also worth checking that the name under which each dialog is listed equals its class name, and that closing it through the open-dialogs registry ends the run, which exercises the stored pointer to member for the inherited handlers too.

@@ -35,15 +35,35 @@
     return Opener && Opener->ShowOptions(category);
 }
 
-// Runs the dialog once; `whenOpen` is the answer while one of its class is open.
+// What RunOnce has to know of a dialog class apart from how its form is run.
+template <class TDialog>
+struct TDialogEntry {
+    // The name it is listed under among the open dialogs while it runs.
+    const char* ClassName;
+    // Closes it from outside, as its cancel or close button does.
+    void (TDialog::*CloseHandler)();
+    // The answer to a call while one of its class is open.
+    bool WhenOpen = false;
+};
+
+// The dialogs of this file. Only the folder question answers true while it is open.
+constexpr TDialogEntry<TImportForm> ImportDialog{"TImportForm", &TImportForm::CloseButtonClick};
+constexpr TDialogEntry<TAskDeactivateForm> DeactivateDialog{"TAskDeactivateForm",
+                                                            &TAskDeactivateForm::CancelButtonClick};
+constexpr TDialogEntry<TAskSaveForm> SaveDialog{"TAskSaveForm", &TAskSaveForm::CloseButtonClick};
+constexpr TDialogEntry<TAskDelForm> DeleteDialog{"TAskDelForm", &TAskDelForm::CloseButtonClick};
+constexpr TDialogEntry<TOutdatedForm> OutdatedDialog{"TOutdatedForm", &TOutdatedForm::CloseButtonClick};
+constexpr TDialogEntry<TSelBaseFolderForm> FolderDialog{"TSelBaseFolderForm",
+                                                        &TSelBaseFolderForm::AbbruchKnopfClick, true};
+
+// Runs the entry's dialog once; its WhenOpen is the answer while one of its class is open.
 template <class TDialog, class TRun>
-bool RunOnce(const char* className, QWidget* mainWindow, std::function<void(TDialog&)> closingHandler,
-             bool whenOpen, TRun run) {
-    // Stays at whenOpen unless the run callback below is called and replaces it with the form's
+bool RunOnce(const TDialogEntry<TDialog>& entry, QWidget* mainWindow, TRun run) {
+    // Stays at WhenOpen unless the run callback below is called and replaces it with the form's
     // answer.
-    bool result = whenOpen;
+    bool result = entry.WhenOpen;
     RunDialogOnce<TDialog>(
-        className, mainWindow, [] { return std::make_unique<TDialog>(); }, closingHandler,
+        entry.ClassName, mainWindow, [] { return std::make_unique<TDialog>(); }, entry.CloseHandler,
         [&](TDialog& dialog) { result = run(dialog); });
     return result;
 }
@@ -72,59 +92,52 @@
     // call ends here with both result lists untouched.
     if (files.empty())
         return false;
-    return RunOnce<TImportForm>("TImportForm", mainWindow, &TImportForm::CloseButtonClick, false,
-                                [&](TImportForm& form) {
-                                    // The callback refers to this call's onImportDone, which may
-                                    // be empty, and is needed only while the form runs.
-                                    form.OnImportDone = [&](TImportForm*, int cards, int units) {
-                                        if (onImportDone)
-                                            onImportDone(cards, units);
-                                    };
-                                    const bool result = form.Execute(mainWindow, files);
-                                    // Read after Execute and while the form still exists. Both
-                                    // lists are replaced whatever the result, so a false answer
-                                    // can still come with entries.
-                                    archived = form.ArchivedFiles();
-                                    copied = form.CopiedSources();
-                                    return result;
-                                });
+    return RunOnce(ImportDialog, mainWindow, [&](TImportForm& form) {
+        // The callback refers to this call's onImportDone, which may be empty, and is needed only
+        // while the form runs.
+        form.OnImportDone = [&](TImportForm*, int cards, int units) {
+            if (onImportDone)
+                onImportDone(cards, units);
+        };
+        const bool result = form.Execute(mainWindow, files);
+        // Read after Execute and while the form still exists. Both lists are replaced whatever the
+        // result, so a false answer can still come with entries.
+        archived = form.ArchivedFiles();
+        copied = form.CopiedSources();
+        return result;
+    });
 }
 
 bool AskDeactivateDays(QWidget* mainWindow, int& days) {
-    return RunOnce<TAskDeactivateForm>(
-        "TAskDeactivateForm", mainWindow, &TAskDeactivateForm::CancelButtonClick, false,
-        [&](TAskDeactivateForm& form) { return form.Execute(mainWindow, days); });
+    return RunOnce(DeactivateDialog, mainWindow,
+                   [&](TAskDeactivateForm& form) { return form.Execute(mainWindow, days); });
 }
 
 // False means declined or that the question is already open; the caller cannot tell which.
 bool AskSaveCard(QWidget* mainWindow, int days) {
     if (AskSaveCardRunner)
         return AskSaveCardRunner(mainWindow, days);
-    return RunOnce<TAskSaveForm>("TAskSaveForm", mainWindow, &TAskSaveForm::CloseButtonClick, false,
-                                 [&](TAskSaveForm& form) {
-                                     // Lets the form open a settings category through the
-                                     // registered opener.
-                                     form.OnOpenSettings = OpenSettings;
-                                     return SavedWhenConfirmed(form.Execute(mainWindow, days));
-                                 });
+    return RunOnce(SaveDialog, mainWindow, [&](TAskSaveForm& form) {
+        // Lets the form open a settings category through the registered opener.
+        form.OnOpenSettings = OpenSettings;
+        return SavedWhenConfirmed(form.Execute(mainWindow, days));
+    });
 }
 
 bool AskDeleteKeyFiles(QWidget* mainWindow, int value) {
     if (AskDeleteKeyFilesRunner)
         return AskDeleteKeyFilesRunner(mainWindow, value);
-    return RunOnce<TAskDelForm>("TAskDelForm", mainWindow, &TAskDelForm::CloseButtonClick, false,
-                                [&](TAskDelForm& form) {
-                                    form.OnOpenSettings = OpenSettings;
-                                    // The form learns only whether value is zero, whereas a runner
-                                    // gets the number itself.
-                                    return SavedWhenConfirmed(form.Execute(mainWindow, value != 0));
-                                });
+    return RunOnce(DeleteDialog, mainWindow, [&](TAskDelForm& form) {
+        form.OnOpenSettings = OpenSettings;
+        // The form learns only whether value is zero, whereas a runner gets the number itself.
+        return SavedWhenConfirmed(form.Execute(mainWindow, value != 0));
+    });
 }
 
 // Has no runner, so a call goes to the window.
 bool ShowOutdatedFiles(QWidget* mainWindow, const std::vector<TOutdatedEntry>& entries) {
-    return RunOnce<TOutdatedForm>("TOutdatedForm", mainWindow, &TOutdatedForm::CloseButtonClick, false,
-                                  [&](TOutdatedForm& form) { return form.Execute(mainWindow, entries); });
+    return RunOnce(OutdatedDialog, mainWindow,
+                   [&](TOutdatedForm& form) { return form.Execute(mainWindow, entries); });
 }
 
 bool SelectOtherDataFolder(QWidget* mainWindow, std::string& folder) {
@@ -133,9 +146,8 @@
     // Unlike the other dialogs here, this one answers true while one of its class is already open.
     // The folder is then left as the caller passed it, so true alone does not mean that a new one
     // was chosen.
-    return RunOnce<TSelBaseFolderForm>(
-        "TSelBaseFolderForm", mainWindow, &TSelBaseFolderForm::AbbruchKnopfClick, true,
-        [&](TSelBaseFolderForm& form) { return form.Execute(mainWindow, folder); });
+    return RunOnce(FolderDialog, mainWindow,
+                   [&](TSelBaseFolderForm& form) { return form.Execute(mainWindow, folder); });
 }
 
 } // namespace qelm
